Adding many rows should not insert an interval or note that the target task already holds under the same id. Today it is duplicated, and undoing the addition can take away the row that was there before. Additions that put nothing in should yield no inverse.

For each record in `edit.additions`, `addMany` looks up the task and inserts all of the record's intervals and notes without comparing them with what the task holds. It then pushes `rowsOf(record)` to `inverse.additions`, so the inverse names rows by id whether they are new or were there before. That goes against what an inverse is for: `removeNamed` removes any entity whose id is named, so it cannot distinguish the earlier row from its copy.

Suppose a task holds interval a, and an addition carries a and b. At present the task ends up with a, a and b, and the inverse names both ids, so undoing it removes the original a as well. With the change only b is inserted and only b is named, so the undo leaves a in place. If the addition carries only a, or has no rows, the present code still pushes an entry, `isEmpty` is false and the caller gets an `Edit`. With the change there is no entry, and if the call did nothing else it returns `std::nullopt`, which is what `apply` promises when all is so already.

I reduce each record to its missing rows before inserting, and build both the insertions and the inverse from that reduced record, so the two cannot disagree. `firstWithId` already answers whether a task has a row with a given id. It scans linearly, but only over one task's rows, which are probably few. I compare only with what the task holds before this record's rows go in, and do not collapse repeated ids within one record. `removeNamed` can take out two rows sharing an id, and undoing that removal has to bring both back.

A row without an id cannot be matched, so it is still inserted as today. The check covers the target task only; a row with the same id under another task does not count as held. Tests should pin down the mixed case including its undo, the same for notes, the absent result when all rows are held or the record is empty, and the return of two removed rows that share an id.

@@ -50,6 +50,16 @@
     });
 }
 
+// The records whose id none of the entities has. Those without an id cannot be matched and stay, and
+// so do several that share an id, since all of them may have been removed together.
+template <class Record, class Entity>
+std::vector<Record> missingFrom(const std::vector<Entity*>& entities, std::vector<Record> records) {
+    std::erase_if(records, [&entities](const Record& each) {
+        return each.id && firstWithId(entities, *each.id) != nullptr;
+    });
+    return records;
+}
+
 // Only entities whose id is named are removed, each turned into a record first so the inverse can
 // bring it back; those without an id or not named stay.
 template <class Record, class Entity>
@@ -86,14 +96,21 @@
         if (task == found.end()) {
             continue;
         }
-        for (const IntervalRecord& interval : record.intervals) {
+        // What the task already holds is neither inserted again nor named in the inverse, which
+        // would otherwise remove the row that was there before.
+        TaskRecord added;
+        added.id = record.id;
+        added.intervals = missingFrom(task->second->intervals(), record.intervals);
+        added.notes = missingFrom(task->second->notes(), record.notes);
+        for (const IntervalRecord& interval : added.intervals) {
             insert(interval, *task->second, context);
         }
-        for (const NoteRecord& note : record.notes) {
+        for (const NoteRecord& note : added.notes) {
             insert(note, *task->second, context);
         }
-        // Rows of the record are named even where it held no intervals or notes.
-        inverse.additions.push_back(rowsOf(record));
+        if (!added.intervals.empty() || !added.notes.empty()) {
+            inverse.additions.push_back(rowsOf(added));
+        }
     }
     const bool isEmpty = inverse.tasks.empty() && inverse.additions.empty();
     return isEmpty ? std::nullopt : std::optional<Edit>(std::move(inverse));
